The transform sweeps the whole array once for every stage. In the early stages it also picks its twiddle factors from entries that lie far apart in the table for the full length. Once the data no longer fits in the processor's caches, long transforms therefore spend much of their work on memory traffic. Restructure the butterfly work so that long lengths make far fewer sweeps and read their twiddles in sequence.

Results must stay bit for bit the same for every length and sign. It is acceptable that a transform also keeps the tables of the shorter lengths, about twice the table memory.

The butterfly part of _fastft is three nested loops. The outer loop doubles half from 1 until it reaches n, and each round goes over all n values. A transform of length 2^beki therefore makes beki complete sweeps over out. A COMPLEX is two doubles, or 16 bytes, so at beki 20 the array is 16 MiB and is swept 20 times, with very little arithmetic per value in each sweep.

The twiddle reads have a second problem. There is one table w for length n, and a stage reads w[j * stride], where stride starts at n / 2 and halves each time. At beki 20, the stage with half equal to 512 has a stride of 1024 entries, so its 512 factors lie 16 KiB apart. A stage that works on small groups of neighbouring values still touches a separate cache line for each factor. Both costs grow with the length and neither is needed by the algorithm.

The firm constraint is the result. The header promises that every product and sum is rounded on its own, so that results are the same on every machine, and the level builder for R64 files uses this transform at lengths 8 and 4. A true radix-4 butterfly, which saves multiplications by combining twiddles, would round differently and could change stored pixels. I want to change only the order in which independent butterflies run, and leave the operands and operations of each one as they are.

Two reorderings meet that condition. First, the stages up to length 2^10 never mix values from different groups of 1024, so I can finish all ten of them in one group before moving to the next. Second, two consecutive stages can be done in one visit to four values: compute the two butterflies of the first stage, then feed their results straight into the two of the second. The intermediate values stay in local variables instead of going out to memory and back, and every double is still the outcome of the same sequence of rounded operations.

For the twiddles, I give each stage the table of its own length, which new_w_list already provides and keeps. A stage that joins transforms of length half reads entry j of the table for 2 * half, in sequence. The angle is 2 * pi * i / size, and both lengths are powers of two. With i equal to j * stride, the extra factor in the product is a power of two, which scales the rounded product exactly, and the division takes it out again exactly. For the stage above, entry 1024 of the table for 2^20 and entry 1 of the table for 1024 both have the angle 2 pi / 1024, down to the last bit, so their sine and cosine match too.

The same identity keeps table construction cheap. Made naively, the tables of all shorter lengths would add almost as many sine and cosine calls again. But the even entries of a table are exactly the entries of the table of half the length, so new_w_list can copy them when that table exists and compute only the odd ones. Since _fastft asks for the lengths in ascending order from 2, the shorter table is always there by then for every length above 2. A direct call for a single length may find no shorter table, and then it computes every entry as it does today.

Memory is the price. The table for length n has n / 2 entries, and the tables for 2, 4 and so on up to n have n - 1 together, so a process that uses only one length keeps about twice as much. Tables are shared between lengths, so a process that uses many lengths pays less than that in extra. I considered keeping the strided reads to avoid this, but they would undo much of the benefit of working inside a small block.

I choose blocks of 2^10 values. These take 16 KiB, and the tables of their ten stages take just under another 16 KiB, so the working set of a block is about 32 KiB, a common size for a first-level data cache. At beki 20 the first ten stages become one walk over the array, and the other ten become five paired sweeps: six passes in place of 20. The bit-reversed copy before them stays as it is.

The number of stages in a run can be odd, and then one stage has no partner. I do that one first with the ordinary two-value butterfly and pair the rest. With beki 1 only that single stage runs, and with beki 0 no stage runs, so the copied value is returned untouched. For a transform no longer than a block, the run across blocks is empty. The largest index step is four times half, which never exceeds n, so nothing overflows an int at beki 30.

A small example shows the equivalence. For real inputs 1, 2, 3, 4 with beki 2 and sign -1, the bit-reversed copy is 1, 3, 2, 4. Today the first sweep gives 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2, -2 - 2i. In the paired form, one visit to the four values forms the same 4, -2, 6, -2 in locals and then writes the same four results.

Failure handling also has to follow. Today the table and the output are requested together, and out is freed if either is missing. With several tables it is simpler to fetch them all first and return null at the first one missing, before out exists. Tables already made stay cached for later calls, so nothing leaks. The range check on beki still comes first, so -1 and 31 still give null.

A test should pin down bit equality, not closeness. It can run a plain radix-2 loop with strided twiddles beside _fastft for both signs and compare the doubles exactly. The lengths worth covering are beki 0 to 3 for the odd and even cases, and 10, 11, 12 and 13 for the block edge with zero, one, two and three stages beyond it. A second check can compare the even entries of a table with the table of half its length. The existing expectation that new_w_list(1024, -1) returns the same pointer twice should hold unchanged.

@@ -1,7 +1,10 @@
 // Complex arithmetic and the iterative radix-2 decimation-in-time FFT with cached twiddle
-// tables (one per length and direction, made once and never freed).
+// tables (one per length and direction, made once and never freed). The early stages run
+// block by block and stages go two to a sweep; each value still gets the plain radix-2
+// operations in their order, so the rounding is that of the textbook loop.
 #include "image/fft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kMaxBeki = 30;
+// The stages up to this length run inside one block before the next block is touched:
+// 2^10 values and the twiddle tables of their stages take 32 KiB together.
+constexpr int kBlockBeki = 10;
 // [beki][sign < 0]: published once with a compare-and-swap; the loser of a race frees its copy.
 std::atomic<COMPLEX*> w_tables[kMaxBeki + 1][2];
 
@@ -32,6 +38,46 @@
   for (int b = 0; b <= kMaxBeki; b++)
     if (size == 1 << b) return b;
   return -1;
+}
+
+// One stage over n values: joins transforms of length half in pairs. w: table of 2 * half.
+void join2(COMPLEX* out, int n, int half, const COMPLEX* w) {
+  for (int k = 0; k < n; k += 2 * half) {
+    for (int j = 0; j < half; j++) {
+      COMPLEX* p = out + k + j;
+      COMPLEX a = p[0], t = mulc(p[half], w[j]);
+      p[0] = addc(a, t);
+      p[half] = subc(a, t);
+    }
+  }
+}
+
+// Two stages in one sweep, with the operations of two join2 calls: w1 is the table of
+// 2 * half, w2 that of 4 * half.
+void join4(COMPLEX* out, int n, int half, const COMPLEX* w1, const COMPLEX* w2) {
+  for (int k = 0; k < n; k += 4 * half) {
+    for (int j = 0; j < half; j++) {
+      COMPLEX* p = out + k + j;
+      COMPLEX t = mulc(p[half], w1[j]), u = mulc(p[3 * half], w1[j]);
+      COMPLEX a = addc(p[0], t), b = subc(p[0], t);
+      COMPLEX c = mulc(addc(p[2 * half], u), w2[j]);
+      COMPLEX d = mulc(subc(p[2 * half], u), w2[j + half]);
+      p[0] = addc(a, c);
+      p[half] = addc(b, d);
+      p[2 * half] = subc(a, c);
+      p[3 * half] = subc(b, d);
+    }
+  }
+}
+
+// Takes n values from transforms of length 2^from to length 2^to; w[b]: table of 2^b.
+void run_stages(COMPLEX* out, int n, int from, int to, const COMPLEX* const* w) {
+  int b = from;
+  if ((to - from) % 2) {
+    join2(out, n, 1 << b, w[b + 1]);
+    b++;
+  }
+  for (; b < to; b += 2) join4(out, n, 1 << b, w[b + 1], w[b + 2]);
 }
 
 }  // namespace
@@ -46,7 +92,14 @@
   t = static_cast<COMPLEX*>(std::malloc(sizeof(COMPLEX) * size_t(n)));
   if (!t) return nullptr;
   double s = sign < 0 ? -1.0 : 1.0;
+  // The even entries are those of the half-length table, bit for bit: copied when it exists.
+  const COMPLEX* shorter =
+      beki > 0 ? w_tables[beki - 1][sign < 0 ? 1 : 0].load(std::memory_order_acquire) : nullptr;
   for (int i = 0; i < n; i++) {
+    if (shorter && i % 2 == 0) {
+      t[i] = shorter[i / 2];
+      continue;
+    }
     double a = 2 * std::numbers::pi * i / size;
     t[i] = {s * std::sin(a), std::cos(a)};
   }
@@ -61,12 +114,13 @@
 COMPLEX* _fastft(const COMPLEX* list, int beki, int sign) {
   if (beki < 0 || beki > kMaxBeki) return nullptr;
   int n = 1 << beki;
-  const COMPLEX* w = new_w_list(n, sign);
+  const COMPLEX* w[kMaxBeki + 1] = {};  // w[b]: the table of length 2^b, shortest made first
+  for (int b = 1; b <= beki; b++) {
+    w[b] = new_w_list(1 << b, sign);
+    if (!w[b]) return nullptr;
+  }
   auto* out = static_cast<COMPLEX*>(std::malloc(sizeof(COMPLEX) * size_t(n)));
-  if (!w || !out) {
-    std::free(out);
-    return nullptr;
-  }
+  if (!out) return nullptr;
   // Bit-reversed copy: r is upsidedown(i, beki), stepped by a reversed increment.
   for (int i = 0, r = 0; i < n; i++) {
     out[r] = list[i];
@@ -74,16 +128,10 @@
     for (; bit && (r & bit); bit >>= 1) r ^= bit;
     r |= bit;
   }
-  for (int half = 1, stride = n / 2; half < n; half *= 2, stride /= 2) {
-    for (int k = 0; k < n; k += 2 * half) {
-      for (int j = 0; j < half; j++) {
-        COMPLEX t = mulc(out[k + j + half], w[j * stride]);
-        COMPLEX a = out[k + j];
-        out[k + j] = addc(a, t);
-        out[k + j + half] = subc(a, t);
-      }
-    }
-  }
+  // Every stage that fits in a block, block after block; then the stages that span blocks.
+  int low = std::min(beki, kBlockBeki);
+  for (int k = 0; k < n; k += 1 << low) run_stages(out + k, 1 << low, 0, low, w);
+  run_stages(out, n, low, beki, w);
   return out;
 }
 
